The start-up code in main mixes its decisions with the details behind them. A wrong option and an unusable folder are both reported by the same hand-written stderr line and exit code 2, so the two copies can drift apart. The icon, argument list and runtime folder are also built inline, and their working variables stay in scope for the rest of main. Make main read as a short sequence of start-up steps, with the form of a refused start defined in one place. Behaviour must stay the same: messages, exit codes, order of steps and folders used.

The start-up code spells out the same refusal twice. When options.Error is not empty, main prints "zenitrak: %s\n" to stderr and returns 2. When folder.Error is not empty, it does the same with the other string. Nothing ties the two together, so someone who changes the prefix or the exit code for one case can easily miss the other. A script that starts the tracker should be able to treat both cases as the same kind of failure.

The second weakness is scope. The variable icon exists only to be passed to setWindowIcon, args only to be passed to ParseTrackerOptions, and runtime only to be passed to the SingleInstance constructor. All three are non-const locals of main and remain visible until it ends. A reader has to check that nothing further down uses them, and the steps that matter are hard to pick out between the loops that prepare their inputs.

I therefore move each of these pieces into a small function in an unnamed namespace above main. Refuse takes the error text, prints it and returns 2. TrackerIcon builds the icon, OptionsAfterToolkit collects the remaining arguments and parses them, and LockFolder picks the folder for the single-instance lock. Each function returns its result by value, so its working variables end with it, and main keeps only the calls and the decisions.

Refuse returns the exit code instead of calling std::exit. By the time the folder is checked, main already owns the QApplication and the SingleInstance, which holds a lock file and a listening local server. A return from main runs their destructors, whereas std::exit would skip them because they are automatic objects. Writing "return Refuse(folder.Error);" also makes it plain at the call that main ends there, which a function that terminates the process would hide.

I considered adding the error output to ParseTrackerOptions or OpenProgramFolder. Both report through an Error string and leave the presentation to the caller, and the predictor probably relies on that for the folder code, so printing there would be wrong. I also considered one function that does the whole preparation and returns a bundle of results. That would need a new struct and would hide the order of the steps, which is what main should show. Local helpers need no change to any header.

The order of calls needs care. QApplication::arguments() gives the list without the toolkit's own options only once the QApplication has been constructed, and loading the icon's pictures also belongs after that point. If either helper were a namespace-level constant, it would run before main and break this. As functions, they are called exactly where the inline code stands today: the icon before QuietMissingSoundServer, the options after it. The comment on OptionsAfterToolkit states the requirement, since the function no longer sits where the order is obvious.

Two examples show that the results agree. If folder.Error is "no such folder", the present lines write "zenitrak: no such folder" and a newline to stderr and return 2. With the new lines, Refuse receives the same string, writes the same text through the same format and returns 2, which main passes on. If RuntimeLocation yields "/run/user/1000", the present code passes that path to SingleInstance, and LockFolder returns the same path. If RuntimeLocation yields an empty string, both versions use QDir::tempPath(), for example "/tmp". This fallback matters because two starts must agree on the folder to find the same lock.

The other edge cases carry over too. With no arguments, mid(1) gives an empty list, so ParseTrackerOptions receives an empty vector as before. An empty Error never reaches Refuse, because both callers still test it first. The icon keeps its six sizes from 16 to 256 and the same resource names. QIcon is implicitly shared, so returning it by value costs next to nothing. The constant options stays in main, since the folder choice it carries is probably needed when the folder is opened.

No new expectation is needed for a refactoring, but a test that starts the program could pin down what must not move. An option that cannot be parsed and a named folder that does not exist should each give exit code 2 and one stderr line beginning with "zenitrak: ". The option error should also come before any attempt to claim the lock, so a bad command line is refused even while another tracker runs. Such a test probably needs a platform plugin that works without a display, because both checks come after the QApplication is constructed.

@@ -15,6 +15,41 @@
 #include "widgets/qt_sound_player.h"
 #include "orbit/clock.h"
 
+namespace {
+
+// Tells on the terminal why the tracker does not start; returns the exit code for main.
+int Refuse(const std::string& error)
+{
+    std::fprintf(stderr, "zenitrak: %s\n", error.c_str());
+    return 2;
+}
+
+// The program's icon in the sizes its resources hold.
+QIcon TrackerIcon()
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icon.addFile(QStringLiteral(":/icons/zenitrak-%1.png").arg(size), QSize(size, size));
+    return icon;
+}
+
+// The options left when the toolkit has taken its own; the QApplication must exist.
+app::TrackerOptions OptionsAfterToolkit()
+{
+    std::vector<std::string> args;
+    for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+    return app::ParseTrackerOptions(args);
+}
+
+// Where the single-instance lock lives: the user's runtime folder, else the temporary one.
+QString LockFolder()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // The help needs no display.
@@ -30,24 +65,13 @@
     // desktop file name is the window's application id on Wayland.
     QApplication::setApplicationName("zenitrak");
     QApplication::setDesktopFileName("org.zenitrak.zenitrak");
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/zenitrak-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(TrackerIcon());
     widgets::QuietMissingSoundServer();
 
-    // The options left when the toolkit has taken its own.
-    std::vector<std::string> args;
-    for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
-    const app::TrackerOptions options = app::ParseTrackerOptions(args);
-    if (!options.Error.empty()) {
-        std::fprintf(stderr, "zenitrak: %s\n", options.Error.c_str());
-        return 2;
-    }
+    const app::TrackerOptions options = OptionsAfterToolkit();
+    if (!options.Error.empty()) return Refuse(options.Error);
 
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) runtime = QDir::tempPath();
-    app::SingleInstance instance(runtime);
+    app::SingleInstance instance(LockFolder());
     if (!instance.Claim()) {
         // Another tracker runs: bring its window to the front instead.
         if (!instance.AskRunningToShow())
@@ -61,10 +85,7 @@
         options.Folder, QDir::currentPath().toStdString(),
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString(),
         settings::ShareFolderBeside(QApplication::applicationDirPath().toStdString()), /*makeUserFolder=*/true);
-    if (!folder.Error.empty()) {
-        std::fprintf(stderr, "zenitrak: %s\n", folder.Error.c_str());
-        return 2;
-    }
+    if (!folder.Error.empty()) return Refuse(folder.Error);
     // Files the tracker opens by bare name land in the same folder.
     QDir::setCurrent(QString::fromStdString(folder.Path));
 
